The single-instance tests spell out the same "is this lock held?" probe twice, once for the runtime lock and once for the fallback lock. Both copies also pass when the lock file cannot be opened at all, so a missing file counts as a held lock. The probe should exist once, and it should pass only when another open file really holds the lock, with a failure that says what went wrong.

Two tests ask whether `CheckSingleInstance` has left a lock behind. `TheFirstStartRunsAndHoldsTheLock` probes `InstanceLockPaths().front()`, and the fallback test probes `fallback`. Each opens the file with `O_RDWR | O_CLOEXEC`, expects a non-blocking exclusive `flock` to return something other than 0, and closes the descriptor. Only the path differs, and the first copy adds a message.

The shared weakness is that the result of `open` is never examined. Suppose the clock returned true without creating its lock file. `open` gives -1, `flock(-1, ...)` fails with `EBADF` and returns -1, and `EXPECT_NE(-1, 0)` passes. The first test would then report a lock that does not exist, and nothing after the probe would contradict it. The fallback test is better protected, because it goes on to expect a second `CheckSingleInstance` to return false with one beep, but its probe proves no more than the other one does.

I want a single helper, `LockIsHeld`, that takes the path and returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but a failure would then say only that false was not true. The assertion result lets the helper say whether the file could not be opened, was free to lock, or refused the lock for some other reason. It also works inside `EXPECT_TRUE`, so a failure is still reported at the calling line and the first test keeps its "a later start sees the lock" message. The helper needs only a path and no fixture state, so a free function in the anonymous namespace is enough.

With a lock that is really held, `open` returns a valid descriptor and `flock` returns -1 with `EWOULDBLOCK`. The present check passes and so does the new one. With a missing file, the present check passes, while `LockIsHeld` fails and reports that the path cannot be opened, along with the system's reason. With a file that exists but is unlocked, `flock` returns 0 and both forms fail, though the new one names the path. I save `errno` right after `flock`, because `close` may overwrite it before the helper compares it with `EWOULDBLOCK`. Any other error counts as a failure, since it says nothing about a running clock.

The descriptor is closed on every path where it was opened, so a probe that unexpectedly obtains the lock gives it up again, as the present code does. The open flags stay without `O_CREAT`, because a probe that created the file would hide the very case I want to catch. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. No expectation is relaxed: both tests still require the lock to be refused, and now also require the refusal to come from a lock on a file that exists.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -45,15 +47,30 @@
     testing_support::FakeServices fakes;
 };
 
+// Whether another open file holds the lock at path. The file must exist: flock on a descriptor
+// that was never opened fails too, and would pass for a held lock.
+::testing::AssertionResult LockIsHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno; // close may change it
+    ::close(fd);
+    if (taken)
+        return ::testing::AssertionFailure() << path << " is not locked";
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << path << " cannot be locked: " << std::strerror(error);
+    return ::testing::AssertionSuccess() << path << " is locked";
+}
+
 } // namespace
 
 TEST_F(SingleInstance, TheFirstStartRunsAndHoldsTheLock)
 {
     EXPECT_TRUE(CheckSingleInstance(nullptr, "Horavox"));
     EXPECT_EQ(fakes.sound.beeps, 0);
-    const int fd = ::open(InstanceLockPaths().front().c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "a later start sees the lock";
-    ::close(fd);
+    EXPECT_TRUE(LockIsHeld(InstanceLockPaths().front())) << "a later start sees the lock";
 }
 
 TEST_F(SingleInstance, ASecondStartBeepsAndRestoresAMinimisedClock)
@@ -133,9 +150,7 @@
         if (c.runs) {
             EXPECT_TRUE(fakes.errors.messages.empty());
             // The fallback is held: a second start there is turned away.
-            const int fd = ::open(fallback.c_str(), O_RDWR | O_CLOEXEC);
-            EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            ::close(fd);
+            EXPECT_TRUE(LockIsHeld(fallback));
             EXPECT_FALSE(CheckSingleInstance(nullptr, "Horavox"));
             EXPECT_EQ(fakes.sound.beeps, 1);
         } else {
